StoredZip writes the local file header and the central directory record of each zip entry as two separate hand-written runs of fields, although most of those fields are the same in both. A fix to one run can easily miss the other, and the odd-mode inputs would then stop at a malformed package instead of reaching the XML readers. Please have the common fields stated in one place, and also spell the type of the entry list once rather than at both of its uses. The archive bytes must stay exactly as they are today.

StoredZip writes two descriptions of every entry. The first goes into out under the signature 0x04034b50, and the second goes into directory under 0x02014b50. After the signature, and after one additional 20 in the directory record, both continue with the same values: 20, two 16-bit zeros, a 32-bit zero, crc, the data size twice and the name size. These calls are written out twice, and the only difference is the buffer they append to.

This is awkward because a zip reader has no tolerance for a field that is missing or has the wrong width. If someone changes the flags or the sizes in one run and forgets the other, the two descriptions of an entry disagree, and the package is probably rejected before any XML is parsed. The fuzz target would keep running without a crash, so the lost coverage would be easy to overlook. That makes a single definition worth having even in a small helper like this.

The duplication also extends slightly further than it first appears. The local header ends with a 16-bit zero after the name size, which is the extra field length. The directory record has the same field in the same position, but there it is hidden in the first of three 32-bit zeros, together with the comment length. I therefore let the common run include the extra field length. What remains in the directory record is a 16-bit zero for the comment length, two 32-bit zeros and the offset. The three zeros covered 12 bytes before. Now the common run supplies 2 of them and the record itself supplies 2 + 4 + 4, so the offset stays at the same position.

I considered building the common bytes once per entry in a temporary QByteArray and appending it to both buffers. That works too, but it adds another buffer to the loop, while a function that takes the target buffer matches how Put16 and Put32 are already used. A packed struct copied into the array would be worse, because it would bring in alignment and byte order, which the existing helpers avoid. So I add PutEntryFields, which takes the buffer, the name, the data and the checksum. The checksum is passed in so that it is still computed once per entry rather than once per header.

Take an entry named "xl/styles.xml", which is 13 bytes long, with 5 bytes of data. Today the local header is 4 bytes of signature plus 26 bytes of fields, so 30 bytes, followed by the name and the data, which makes 48 bytes in out. The directory record is 46 bytes plus the name, so 59 bytes. With the shared function, the local header is 4 + 26 bytes again, and the directory record is 4 + 2 + 26 + 2 + 4 + 4 + 4, which is 46 again. Each field keeps its value and its order, so the contents match as well as the lengths.

An entry with empty data needs no special handling: both size fields are 0 in either form, and the name and the empty data are appended as before. The offset is still taken from out.size() before the local signature is written, so it keeps pointing at the start of the entry's header.

The list type QList<QPair<QByteArray, QByteArrayView>> is spelled out in the signature of StoredZip and again where entries is declared in the fuzzer entry point. I give it the alias TZipEntries, using the T prefix that TCellRows already has. An alias does not create a new type, so the braced append calls on entries compile as before.

A check should compare the bytes of StoredZip before and after for a list with at least two entries, one of them empty, because a second entry has a nonzero offset and would expose a shifted field. It is also worth confirming that ReadXlsxRows returns true for a small valid workbook packed this way. That shows the reader still accepts the package, which is the reason odd mode builds it.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The name and the contents of each file in a package.
+using TZipEntries = QList<QPair<QByteArray, QByteArrayView>>;
+
 uint Crc32(QByteArrayView data) {
     uint crc = 0xFFFFFFFFu;
     for (char c : data) {
@@ -39,37 +42,36 @@
     Put16(out, v >> 16);
 }
 
+// The run of fields that an entry's local header and its directory record have in common.
+void PutEntryFields(QByteArray& out, const QByteArray& name, QByteArrayView data, uint crc) {
+    const uint size = uint(data.size());
+    Put16(out, 20); // version needed
+    Put16(out, 0);  // flags
+    Put16(out, 0);  // method: stored
+    Put32(out, 0);  // time and date
+    Put32(out, crc);
+    Put32(out, size); // compressed
+    Put32(out, size); // uncompressed
+    Put16(out, uint(name.size()));
+    Put16(out, 0); // extra field length
+}
+
 // A zip archive of stored (uncompressed) entries.
-QByteArray StoredZip(const QList<QPair<QByteArray, QByteArrayView>>& entries) {
+QByteArray StoredZip(const TZipEntries& entries) {
     QByteArray out, directory;
     for (const auto& [name, data] : entries) {
         const uint crc = Crc32(data);
         const uint offset = uint(out.size());
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put32(out, 0);
-        Put32(out, crc);
-        Put32(out, uint(data.size()));
-        Put32(out, uint(data.size()));
-        Put16(out, uint(name.size()));
-        Put16(out, 0);
+        PutEntryFields(out, name, data, crc);
         out.append(name);
         out.append(data.data(), data.size());
         Put32(directory, 0x02014b50);
-        Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, uint(data.size()));
-        Put32(directory, uint(data.size()));
-        Put16(directory, uint(name.size()));
-        Put32(directory, 0);
-        Put32(directory, 0);
-        Put32(directory, 0);
+        Put16(directory, 20); // version made by
+        PutEntryFields(directory, name, data, crc);
+        Put16(directory, 0); // comment length
+        Put32(directory, 0); // disk number, internal attributes
+        Put32(directory, 0); // external attributes
         Put32(directory, offset);
         directory.append(name);
     }
@@ -96,7 +98,7 @@
         static const char* const kNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                              "xl/sharedStrings.xml", "xl/styles.xml",
                                              "xl/worksheets/sheet1.xml"};
-        QList<QPair<QByteArray, QByteArrayView>> entries;
+        TZipEntries entries;
         static const QByteArray rootRels =
             "<Relationships><Relationship Id=\"rId1\" Type=\"x/officeDocument\" Target=\"xl/workbook.xml\"/>"
             "</Relationships>";
